The recovery test compares the HDF5 files of a resumed run with those of an uninterrupted run, but the comparison can pass without having compared anything. Two files that cannot be opened count as equal, and a floating-point data set whose read fails is taken as zeros. NXSPE files are also looked up by names without their time stamps, which may not exist on disk. When data really differ, the failure does not say where. An unreadable file should fail the check, the files actually in the directory should be compared, and a mismatch should name the data set and values concerned. The comparison needs its own test.

The HDF5 part of this test rests on h5_data, which turns a file into one long string, and on equality of two such strings. That is compact, but the string has to carry both the data and any failure to get at the data, and those two get mixed up. When H5Fopen fails, the function returns the word "unreadable" as if it were content. If the reference and the resumed file both fail to open, the two words are equal and the expectation holds.

The same confusion exists one level down. The values vector is created full of zeros, and the result of H5Dread is ignored. A floating-point data set that cannot be read therefore appears as a row of zeros, and two failed reads of the same length agree. The return value of H5Ovisit is dropped as well, so a visit that stops early just yields a shorter string.

The way the NXSPE files are found makes this more than a theoretical worry. Their names come from last_data_sets, whose keys are masked names with the time stamp dropped, and h5_data is then given the directory joined with that masked name. If an NXSPE file carries a time stamp, as the data files of monitors probably do, that path does not exist. Both sides then yield "unreadable" and the check passes without opening either file. I have not confirmed that these files are stamped, so the lookup should work in both situations.

The last weakness is the report. The expectation compares two strings inside EXPECT_TRUE, so a mismatch prints that the expression was false and at most the file name. For a detector array with many values that is a poor start, because the developer must dump both files by hand to learn which data set changed.

I want h5_data to return structured data: a map from data set path to its type class, its number of values and the values themselves, plus a separate error text. A failure then can no longer pass for content. A second function, h5_difference, looks at two such results and returns an empty string when they agree, or one sentence about the first thing that does not. EXPECT_EQ against the empty string prints that sentence directly.

A smaller fix would be to call ADD_FAILURE inside h5_data and keep the strings. That would close the false pass, but the report would stay as vague as it is, and the behaviour on an unreadable file would be awkward to test, since the test would have to expect a failure. Returning the error as data keeps the reader free of assertions and lets a plain EXPECT cover it.

Storing the values as doubles looks natural, but it would change what counts as equal. With operator== a NaN never equals a NaN, so two identical arrays holding one would suddenly differ, and 0 would equal -0. The present comparison works on the "%.17g" text, where neither happens. I keep that format and store each value as its own string, so the meaning of equality stays the same and the text is ready for the message.

For types other than floating point, the present code prints one zero per value, because nothing was read into the vector. In effect only the number of values is compared, although the output looks like data. I keep the values of such data sets out of the comparison, since an NXSPE file may store its time of creation that way, and comparing those would make the test fail for no good reason. The type class is recorded together with the count, which is slightly stricter and more honest than invented zeros.

To find the files, I list the directory and take each entry whose extension is .h5 or .nxspe, under the name it really has. Names with different time stamps cannot be matched by equality, so the two sorted maps are walked in parallel after their sizes are asserted equal. Stripping digits from the names would be another way, but it could merge two files that differ only in a numeric suffix. Within one run the stamps should not disturb the order of the names, and the check of masked names through last_data_sets still establishes that the same set of files is there.

Take two data sets named data with the values 1, NaN, 4 and 1, NaN, 4.5. Today they become "data: 1 nan 4" and "data: 1 nan 4.5", and the test reports only that the two strings are not equal. With the new functions the result is "data[2]: 4.5 instead of 4". If both sides hold 1, NaN, 4, the strings match today and the difference is empty afterwards, so the NaN causes no false alarm.

Now take a file that contains only the text "not an HDF5 file", compared with itself. Today both calls give "unreadable" and the comparison is true. Afterwards h5_data reports "cannot open the file" in its error, and h5_difference returns "reference: cannot open the file", which is not empty, so the expectation fails as it should.

Some edges need care in the reader. If a data set cannot be opened, the number of points comes back negative, and casting that to std::size_t would ask for an enormous vector, so the count is checked before anything is allocated. A failed read makes the visitor return -1, which stops the visit, while the data set's path is kept in the error. A file in which no data set is found also counts as an error. That takes over the present demand that the reference text of ondrix.h5 is not empty and extends it to the NXSPE files.

Reference becomes simpler along the way, because one map holds ondrix.h5 and the NXSPE files alike. The final-save test still compares the text files exactly and still checks the number of files. For the HDF5 format it must also insist that ondrix.h5 is present on both sides, because two empty maps would otherwise agree. These checks ask nothing new of the recovery itself, only that the files it writes can be read and hold the same data.

The comparison deserves a test of its own, because a checker that wrongly says yes is not noticed by the tests that use it. Small files written through the HDF5 library are enough, with no run of the program. The test should pin down equal data with a NaN, one changed value with its position, a different number of values, a data set that is missing, and the unreadable file that must not equal itself. The only extra header is cmath, for std::nan.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,19 +50,33 @@
                      std::chrono::seconds(600));
 }
 
+// One data set of an HDF5 file. Only floating-point values are read, as text, so that a NaN
+// equals a NaN; of any other type just the type class and the number of values count.
+struct DataSet {
+  H5T_class_t type;
+  hssize_t points;
+  std::vector<std::string> values;
+};
+
+// The data sets of an HDF5 file by path; `error` says what could not be read, if anything.
+struct H5Data {
+  std::map<std::string, DataSet> sets;
+  std::string error;
+};
+
 // Every data set of an HDF5 file, by path, as text; the times of /entry left out (of an
 // ondrix.h5, only its instrument's data sets are read).
-std::string h5_data(const fs::path& path) {
+H5Data h5_data(const fs::path& path) {
   const bool every = path.extension() == ".nxspe";
-  std::string out;
+  H5Data out;
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (file < 0) return "unreadable";
+  if (file < 0) return {{}, "cannot open the file"};
   struct Visit {
     hid_t file;
-    std::string* out;
+    H5Data* out;
     bool every;
   } visit{file, &out, every};
-  H5Ovisit(
+  const herr_t visited = H5Ovisit(
       file, H5_INDEX_NAME, H5_ITER_INC,
       [](hid_t, const char* name, const H5O_info_t* info, void* data) -> herr_t {
         auto& v = *static_cast<Visit*>(data);
@@ -70,24 +85,65 @@
         if (!v.every && n.find("instrument/") == std::string::npos) return 0;
         const hid_t d = H5Dopen2(v.file, name, H5P_DEFAULT);
         const hid_t s = H5Dget_space(d);
-        std::vector<double> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(s)));
         const hid_t type = H5Dget_type(d);
-        if (H5Tget_class(type) == H5T_FLOAT)
-          H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+        DataSet set{H5Tget_class(type), H5Sget_simple_extent_npoints(s), {}};
+        bool read = set.type != H5T_NO_CLASS && set.points >= 0;
+        if (read && set.type == H5T_FLOAT) {
+          std::vector<double> values(static_cast<std::size_t>(set.points));
+          read = H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                         values.data()) >= 0;
+          char text[32];
+          for (double x : values) {
+            std::snprintf(text, sizeof text, "%.17g", x);
+            set.values.push_back(text);
+          }
+        }
         H5Tclose(type);
         H5Sclose(s);
         H5Dclose(d);
-        *v.out += n + ":";
-        char text[32];
-        for (double x : values) {
-          std::snprintf(text, sizeof text, " %.17g", x);
-          *v.out += text;
-        }
-        *v.out += "\n";
-        return 0;
+        v.out->sets[n] = set;
+        if (!read) v.out->error = "cannot read " + n;
+        return read ? 0 : -1;
       },
       &visit);
   H5Fclose(file);
+  if (visited < 0 && out.error.empty()) out.error = "cannot list the data sets";
+  if (visited >= 0 && out.sets.empty()) out.error = "no data sets found";
+  return out;
+}
+
+// The first difference between the data of two HDF5 files, or what could not be read of
+// them; "" when both were read and agree.
+std::string h5_difference(const H5Data& want, const H5Data& got) {
+  if (!want.error.empty()) return "reference: " + want.error;
+  if (!got.error.empty()) return got.error;
+  for (const auto& [path, w] : want.sets) {
+    const auto found = got.sets.find(path);
+    if (found == got.sets.end()) return path + " is missing";
+    const DataSet& g = found->second;
+    if (g.type != w.type) return path + " has another type";
+    if (g.points != w.points)
+      return path + " has " + std::to_string(g.points) + " values instead of " +
+             std::to_string(w.points);
+    for (std::size_t i = 0; i < w.values.size(); ++i)
+      if (g.values[i] != w.values[i])
+        return path + "[" + std::to_string(i) + "]: " + g.values[i] + " instead of " + w.values[i];
+  }
+  for (const auto& [path, g] : got.sets)
+    if (!want.sets.count(path)) return path + " is not in the reference";
+  return "";
+}
+
+bool is_h5(const fs::path& name) {
+  return name.extension() == ".h5" || name.extension() == ".nxspe";
+}
+
+// The data of every HDF5 file in `dir`, by the name it has there (last_data_sets gives names
+// without their time stamps, which need not exist).
+std::map<std::string, H5Data> h5_files(const fs::path& dir) {
+  std::map<std::string, H5Data> out;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (is_h5(entry.path())) out[entry.path().filename().string()] = h5_data(entry.path());
   return out;
 }
 
@@ -95,8 +151,7 @@
 // HDF5 files (ondrix.h5 and the NXSPE files), whose bytes hold the times they were made.
 struct Reference {
   Files sets;
-  std::string h5;
-  std::map<std::string, std::string> nxspe;
+  std::map<std::string, H5Data> h5;
 };
 const Reference& uninterrupted(const std::string& format) {
   static std::map<std::string, Reference> made;
@@ -109,11 +164,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     Files sets = last_data_sets(tmp->path() / dir);
     for (auto& [name, text] : sets) text = std::regex_replace(text, std::regex(dir), "run");
-    const fs::path h5 = tmp->path() / dir / "ondrix.h5";
-    std::map<std::string, std::string> nxspe;
-    for (const auto& [name, text] : sets)
-      if (fs::path(name).extension() == ".nxspe") nxspe[name] = h5_data(tmp->path() / dir / name);
-    made[format] = {sets, fs::exists(h5) ? h5_data(h5) : "", nxspe};
+    made[format] = {sets, h5_files(tmp->path() / dir)};
   }
   return made.at(format);
 }
@@ -210,6 +261,37 @@
   expect_data_sets(uninterrupted("Ondrix").sets, tmp.path() / "run");
 }
 
+// The comparison of HDF5 files itself: it tells what differs, takes a NaN as equal to a NaN,
+// and does not take unreadable files as equal.
+TEST(Recovery, H5ComparisonTellsWhatDiffers) {
+  TempDir tmp;
+  // Writes a file with one data set of doubles and reads it back.
+  auto made = [&tmp](const char* name, const std::vector<double>& values) {
+    const fs::path path = tmp.path() / "made.nxspe";
+    const hsize_t size = values.size();
+    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t s = H5Screate_simple(1, &size, nullptr);
+    const hid_t d = H5Dcreate2(file, name, H5T_NATIVE_DOUBLE, s, H5P_DEFAULT, H5P_DEFAULT,
+                               H5P_DEFAULT);
+    EXPECT_GE(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+    H5Dclose(d);
+    H5Sclose(s);
+    H5Fclose(file);
+    return h5_data(path);
+  };
+  const double nan = std::nan("");
+  const H5Data want = made("data", {1, nan, 4});
+  EXPECT_EQ(h5_difference(want, made("data", {1, nan, 4})), "");
+  EXPECT_EQ(h5_difference(want, made("data", {1, nan, 4.5})), "data[2]: 4.5 instead of 4");
+  EXPECT_EQ(h5_difference(want, made("data", {1, nan})), "data has 2 values instead of 3");
+  EXPECT_EQ(h5_difference(want, made("other", {1, nan, 4})), "data is missing");
+
+  tmp.write("cut.nxspe", "not an HDF5 file");
+  const H5Data cut = h5_data(tmp.path() / "cut.nxspe");
+  EXPECT_EQ(h5_difference(cut, cut), "reference: cannot open the file");
+  EXPECT_EQ(h5_difference(want, cut), "cannot open the file");
+}
+
 // A final save that cannot write a file ends the run with status 1 and leaves it
 // unfinished; a resume then fails the same way while the cause is there, and once it is
 // removed repeats only the final save, ending with the files of an uninterrupted run.
@@ -240,18 +322,22 @@
     const Reference& want = uninterrupted(c.format);
     const Files got = last_data_sets(tmp.path() / "run");
     for (const auto& [name, text] : want.sets) {
-      if (name == "ondrix.h5") continue;
       ASSERT_TRUE(got.count(name)) << name;
-      if (want.nxspe.count(name)) {
-        EXPECT_TRUE(h5_data(tmp.path() / "run" / name) == want.nxspe.at(name)) << name;
-        continue;
-      }
+      if (is_h5(name)) continue;  // compared by its data below
       EXPECT_TRUE(got.at(name) == text) << c.format << ": " << name;
     }
     EXPECT_EQ(got.size(), want.sets.size()) << c.format;
+    // The HDF5 files pair up in the order of their names, whose time stamps may differ.
+    const std::map<std::string, H5Data> h5 = h5_files(tmp.path() / "run");
+    ASSERT_EQ(h5.size(), want.h5.size()) << c.format;
+    auto resumed = h5.begin();
+    for (const auto& [name, data] : want.h5) {
+      EXPECT_EQ(h5_difference(data, resumed->second), "")
+          << c.format << ": " << resumed->first << ", in the reference " << name;
+      ++resumed;
+    }
     if (c.format == "HDF5") {
-      ASSERT_FALSE(want.h5.empty());
-      EXPECT_TRUE(h5_data(tmp.path() / "run" / "ondrix.h5") == want.h5);
+      EXPECT_TRUE(want.h5.count("ondrix.h5") && h5.count("ondrix.h5"));
     }
     // Now finished: a further resume is refused.
     const RunResult done = resume(tmp);
